The imgproc demo's main function repeats itself. Each picture it saves passes the same output folder, width and height again and folds the result into the exit status by hand. Leaving that last step out would silently hide a failed write. The column-by-column copy of grey pixels for the LBP functions is also written out twice with different index arithmetic. Please remove both kinds of repetition, so that each call states only what is particular to it. The pictures, gallery captions, console messages, LBP figures and exit code must stay as they are.

The six pictures that main writes itself all go through save, which takes eight parameters. Three of them, the folder out and the sizes w and h, have the same value at each of these calls. What differs is the file name, the pixel buffer, the channel count, the entry point and the caption text. A reader has to scan past the constant arguments to find those.

The return value is the more fragile part. The first call initialises ok from it, and the other five combine it with ok &=. save returns an ordinary bool, so a future call written without that prefix would still compile. It would print the error to stderr and leave ok true, and the run would then probably report success with a picture missing. The rule that one failed write spoils the run belongs in one place.

The second repetition is the pixel layout for the LBP functions. They take 32-bit values stored column by column, so the value at row r and column c sits at c * rows + r. main fills img for the whole photo with one pair of nested loops, and fills patch for the 64x64 centre window with another. The whole photo is just the window that starts at (0, 0), so both are the same operation. The two index expressions look different enough that this takes a moment to see.

For the pictures, I want main to have a local save that already knows the folder, the photo's size and ok. A lambda that captures by reference fits, because out, w and h are already locals of main and ok can be declared right beside it. Calls shrink to name, buffer, channels, entry point and text. On failure the lambda sets ok to false itself, so no caller has anything left to remember.

I considered keeping the existing function and putting a thin lambda over it. The function would then serve only that wrapper, and the same argument list would exist at two levels. A small class holding the folder, the size and a status would also work, but it needs a constructor, members and an accessor for something used only inside main. Moving the body into the lambda gives one definition and no forwarding. The price is that main gains a dozen lines near its top, which I accept because each call below becomes simpler.

The lambda can take the buffer as a const reference to a vector of unsigned char, since rgba, tinted, iir, fastRgba, blurred and map are all of that type. That removes the .data() at each call. I keep the channel count explicit instead of deriving it from the buffer's size. An explicit 4, 3 or 1 is easier to read next to the buffer, and it passes writePng exactly the value it gets today.

The order inside the function has to survive. Today the caption is appended first, then the PNG is written, and then either the error goes to stderr or the path goes to stdout. The comment explains that a failed write therefore still leaves a gallery line. I keep that order and that explanation, and I add that such a failure also fails the run, because the lambda now takes care of this. The message formats and the subsystem string stay the same.

For the LBP input, a file-local function lbpWindow takes the grey buffer, its row width, the window's top left corner and the window's size, and returns the column-major vector. It returns by value, which suits the LBP functions: they consume their image by building pyramid levels inside it. Each caller therefore gets a buffer of its own, and gray is left alone, just as with the loops.

Take a photo of 600 by 400 pixels. In the present loops, pixel x = 2, y = 3 goes to img[2 * 400 + 3], which is index 803, and is read from gray at 3 * 600 + 2, which is 1802. With the window at (0, 0), 600 columns and 400 rows, the new function computes the same 803 and 1802. For the centre patch, x = 1, y = 2 goes to patch[66] and is read from row 400 / 2 - 32 + 2 = 170 and column 600 / 2 - 32 + 1 = 269, which is gray index 102269. The new call passes 268 and 168 as the corner and arrives at the same two indices.

One detail needs care: rows and cols are unsigned short, while the present loop for img runs to the int values w and h. I pass cols and rows, because those are the sizes the LBP functions are told. The two pairs agree for any side up to 65535, and a JPEG stores its dimensions in 16 bits, so a sample photo cannot exceed that. The vector then has cols * rows elements, the same number as n.

The failure case is worth tracing as well. Suppose the write of imgproc-gaussiir.png fails. Today save prints the cannot write message and returns false, ok becomes false, and the later &= operations keep it false while the remaining pictures are still attempted. With the lambda, the same message appears, ok is set to false, and nothing in the lambda ever sets it back to true. Later calls still run, because the lambda returns only from itself.

A check should compare a run before and after on the same sample: the PNG files, the gallery lines and the console output should be identical, including the LBP feature and position figures. A second run with one picture's path made unwritable should still print the error, still add that picture's caption and still end with a nonzero exit code. The LBP map matters most for the shared window code, since a swapped row and column would show up there.

@@ -16,18 +16,15 @@
 
 namespace {
 
-// The caption is appended before the write, so a failed write still leaves a gallery line for the
-// picture.
-bool save(const std::string& dir, const char* name, const unsigned char* px, int w, int h, int channels,
-          const char* entryPoint, const std::string& text) {
-  const std::string path = dir + "/" + name;
-  demo::caption(path, "CPU image processing", entryPoint, text);
-  if (!demo::writePng(path, px, w, h, channels)) {
-    fprintf(stderr, "cannot write %s\n", path.c_str());
-    return false;
-  }
-  printf("  %s\n", path.c_str());
-  return true;
+// The cols x rows window of a grey image (w pixels per row) whose top left pixel is (x0, y0), laid
+// out as the LBP functions take it: one 32-bit value per pixel, column after column.
+std::vector<unsigned int> lbpWindow(const std::vector<unsigned char>& gray, int w, int x0, int y0, int cols,
+                                    int rows) {
+  std::vector<unsigned int> window((size_t)cols * rows);
+  for (int x = 0; x < cols; ++x)
+    for (int y = 0; y < rows; ++y)
+      window[(size_t)x * rows + y] = gray[(size_t)(y0 + y) * w + (x0 + x)];
+  return window;
 }
 
 }  // namespace
@@ -45,22 +42,36 @@
   for (size_t i = 0; i < n; ++i)
     gray[i] = (unsigned char)((77 * rgb[i * 3] + 150 * rgb[i * 3 + 1] + 29 * rgb[i * 3 + 2]) >> 8);
   printf("%s: %dx%d\n", demo::samplePath("coffee.jpg").c_str(), w, h);
-  bool ok = save(out, "imgproc-photo.png", rgba.data(), w, h, 4, "demo::RgbPhoto",
-                 "The sample photograph as the RGBA bitmap the blurs take.");
+  bool ok = true;
+  // Writes a picture of the photo's size. The caption is appended before the write, so a failed
+  // write still leaves a gallery line for the picture; it also fails the run.
+  const auto save = [&](const char* name, const std::vector<unsigned char>& px, int channels,
+                        const char* entryPoint, const std::string& text) {
+    const std::string path = out + "/" + name;
+    demo::caption(path, "CPU image processing", entryPoint, text);
+    if (!demo::writePng(path, px.data(), w, h, channels)) {
+      fprintf(stderr, "cannot write %s\n", path.c_str());
+      ok = false;
+      return;
+    }
+    printf("  %s\n", path.c_str());
+  };
+  save("imgproc-photo.png", rgba, 4, "demo::RgbPhoto",
+       "The sample photograph as the RGBA bitmap the blurs take.");
 
   // The BlurRender path: stack blur, then a warm tint over every whole group of eight pixels.
   std::vector<unsigned char> tinted = rgba;
   stack_blur(tinted.data(), w, h, 14);
   alpha_blend_neon(tinted.data(), (int)n, 255, 170, 60, 70);
-  ok &= save(out, "imgproc-stackblur-tint.png", tinted.data(), w, h, 4, "stack_blur, alpha_blend_neon",
-             "The Java BlurRender path: stack blur of radius 14, then a warm tint (alpha 70) over every "
-             "whole group of eight pixels.");
+  save("imgproc-stackblur-tint.png", tinted, 4, "stack_blur, alpha_blend_neon",
+       "The Java BlurRender path: stack blur of radius 14, then a warm tint (alpha 70) over every "
+       "whole group of eight pixels.");
 
   std::vector<unsigned char> iir = rgb;
   // Three interleaved channels with a row stride of w*3 bytes and a radius of 10 along both axes.
   gaussiir(iir.data(), w, h, 3, w * 3, 10.0f, 10.0f);
-  ok &= save(out, "imgproc-gaussiir.png", iir.data(), w, h, 3, "gaussiir",
-             "Deriche's recursive Gaussian, radius 10 along rows and columns.");
+  save("imgproc-gaussiir.png", iir, 3, "gaussiir",
+       "Deriche's recursive Gaussian, radius 10 along rows and columns.");
 
   std::vector<unsigned int> px(n), fast(n);
   // Packs red into the low byte, green into the next and blue into bits 16..23, with the top byte
@@ -70,20 +81,17 @@
   std::vector<unsigned char> fastRgba(n * 4);
   for (size_t i = 0; i < n; ++i)
     for (int c = 0; c < 4; ++c) fastRgba[i * 4 + c] = (unsigned char)(fast[i] >> (8 * c));
-  ok &= save(out, "imgproc-fastblur.png", fastRgba.data(), w, h, 4, "fast_blur",
-             "Box blur of 32-bit pixels, radius 8.");
+  save("imgproc-fastblur.png", fastRgba, 4, "fast_blur", "Box blur of 32-bit pixels, radius 8.");
 
   // The source is a copy, so gray stays untouched for the LBP and FAST steps.
   std::vector<unsigned char> src = gray, blurred(n);
   gauss_blur(src.data(), blurred.data(), w, h, 6);
-  ok &= save(out, "imgproc-gauss-gray.png", blurred.data(), w, h, 1, "gauss_blur",
-             "Three box blurs approximating a Gaussian of deviation 6 on the grey photograph.");
+  save("imgproc-gauss-gray.png", blurred, 1, "gauss_blur",
+       "Three box blurs approximating a Gaussian of deviation 6 on the grey photograph.");
 
   // LBP patterns of the first pyramid level, drawn where they were found.
   const unsigned short rows = (unsigned short)h, cols = (unsigned short)w;
-  std::vector<unsigned int> img(n);
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) img[(size_t)x * rows + y] = gray[(size_t)y * w + x];
+  std::vector<unsigned int> img = lbpWindow(gray, w, 0, 0, cols, rows);
   // Dividing by 256 turns the feature count of one level into a count of positions, each position
   // owning 256 features.
   const unsigned positions = lbp_pyr_get_dim(rows, cols, 1) / 256;
@@ -96,14 +104,12 @@
     const int x = (int)(i / (rows - 2u)) + 1, y = (int)(i % (rows - 2u)) + 1;
     map[(size_t)y * w + x] = (unsigned char)(features[i] & 255);
   }
-  ok &= save(out, "imgproc-lbp.png", map.data(), w, h, 1, "lbp_pyr_get_dim, lbp_pyr_features_sparse",
-             "The LBP pattern (0..255) of each of the " + std::to_string(positions) +
-                 " interior positions of the first pyramid level.");
+  save("imgproc-lbp.png", map, 1, "lbp_pyr_get_dim, lbp_pyr_features_sparse",
+       "The LBP pattern (0..255) of each of the " + std::to_string(positions) +
+           " interior positions of the first pyramid level.");
 
   // Classifier-style score of a 64x64 centre patch over three levels.
-  std::vector<unsigned int> patch(64 * 64);
-  for (int x = 0; x < 64; ++x)
-    for (int y = 0; y < 64; ++y) patch[x * 64 + y] = gray[(size_t)(h / 2 - 32 + y) * w + (w / 2 - 32 + x)];
+  std::vector<unsigned int> patch = lbpWindow(gray, w, w / 2 - 32, h / 2 - 32, 64, 64);
   const unsigned dim = lbp_pyr_get_dim(64, 64, 3);
   // With every weight at 1.0, the dot product is the sum of the feature values, which is printed
   // as the position count.
